On the neighbourhood shop page, tapping buy-now while signed out does nothing, and so does tapping call for a business whose number cannot be dialled. The resident cannot tell a refusal from a broken button. Both taps should briefly say why nothing happened.

Both taps are refused silently. `buyNow` puts two unrelated conditions in one `if`: a user who is not signed in, and a `row` past the end of `m_everydayDiscountArray`. Either one returns without a word. `dial` opens the URL only when `business.telURL()` yields one, and has no branch for when it does not. The refusals themselves are right, since the cart needs a signed-in user and other server text must not be opened as a phone address. What is missing is the message.

I split the condition in `buyNow`, because its two halves deserve different answers. Being signed out is something the resident can fix, so it gets a toast asking for a sign-in. A row that is no longer in the list is a leftover index from before a reload, and the resident has nothing to act on, so it still returns quietly. Opening a login screen instead would be a larger change in how the page behaves. `Common::showBottomToast` is enough here, and the page already uses it to report a load failure on a tab that is not shown.

In `dial` I put the message where the URL is found to be missing, so any caller that passes a business gets it. The supermarket and nearby rows both have a call button, and both probably end up here. The wording says the business has no number that can be dialled, which fits an unusable number and should fit an absent one too.

For a signed-out user and row 0 of a ten-item list, the present code returns silently; the new code shows "请先登录后再购买" and still adds nothing. For a business whose `telURL()` is empty, nothing happens today; the new code shows "该商家暂无可拨打的电话" and opens no URL. Tests should pin down both toasts, check that neither tap reaches the cart or the dialler, and confirm that a signed-in user with a stale row gets no toast.

@@ -412,9 +412,14 @@
 
 void NearShopViewController::buyNow(size_t row)
 {
-    // A user who is not signed in, or a row no longer in the list, adds nothing; a successful add
-    // opens the shopping cart.
-    if (!LoginConfig::Instance().userLogged() || row >= m_everydayDiscountArray.size())
+    // The cart needs a signed-in user; a tap without one adds nothing and says what is missing.
+    if (!LoginConfig::Instance().userLogged()) {
+        Common::showBottomToast("请先登录后再购买");
+        return;
+    }
+    // A row no longer in the list adds nothing, and there is nothing the user could do about it; a
+    // successful add opens the shopping cart.
+    if (row >= m_everydayDiscountArray.size())
         return;
     WaresDetail detail;
     detail.initWithWaresList(m_everydayDiscountArray[row]);
@@ -425,9 +430,14 @@
 
 void NearShopViewController::dial(const SurroundBusinessModel& business)
 {
-    // Only a number made of dialable characters leaves the app; other server text is not opened.
-    if (auto url = business.telURL())
-        ui::Application::shared().openURL(*url);
+    // Only a number made of dialable characters leaves the app; other server text is not opened,
+    // and the user is told that the business cannot be called.
+    auto url = business.telURL();
+    if (!url) {
+        Common::showBottomToast("该商家暂无可拨打的电话");
+        return;
+    }
+    ui::Application::shared().openURL(*url);
 }
 
 void NearShopViewController::marketCell(LifeSupermarketTableViewCell& cell)
